When two nodes are joined by more than one arrow with a condition, for example one arrow forward and one back for rework, the condition boxes are drawn in the same place. The box drawn last hides the other, so a designer cannot read both conditions on screen or on paper. Each of these conditions should be readable, and where the arrows run both ways, each box should show which direction it belongs to. The area reported for such an arrow should cover all the boxes at that place. An arrow that has the only condition between its nodes must look as it does now.

A condition box gets its position in DescriptionRect. That function takes the arrow's own line, asks velk::DescriptionAnchor for the point the box hangs from, and centres a text rectangle of KnownWidth by lineHeight_ under it. Nothing in it looks at any other arrow.

This is fine until two arrows join the same two nodes. An arrow from A to B and one from B to A run along the same segment in opposite directions, so they have the same middle and the same anchor. DrawDescription fills each box with white before it writes the text. The second box therefore wipes out the first, except for any ends that stick out when the first text is wider.

Take A with its top-left corner at (100, -100) and B at (100, -300), both 34 units wide and high. The arrow down runs from (117, -134) to (117, -300), and the arrow back runs the other way. The middle is (117, -217) in both cases, and the anchor, 5 units right and 5 up, is (122, -212). With texts 40 and 60 units wide, the present code puts both boxes at the same height around x = 122. If the wider one is drawn second, the narrower one disappears completely.

The cure has to be in the layout and not in the drawing order. Drawing the selected arrow's box last would only change which condition is lost, and a printed page has no selection to switch. Moving each box along its own line towards its target would separate them on a long arrow. On a short one they would still overlap, and lone conditions would have to move as well or be treated differently for no clear reason.

I therefore stack the boxes below each other from one shared anchor. StackOf collects the arrows with a condition between the two nodes in both directions, and StackedAnchor lowers the anchor by one step for each box that stands above. The step is the height DescriptionBox gives to a one-line box plus kStackGap. With lineHeight_ at 10 and a frame that adds 2 units below, that is 12 + 2 = 14, so in the example the second box hangs from y = -226 instead of -212.

The order in the stack has to be the same whichever arrow asks, because DescriptionRect works out each box on its own. It should also make sense to someone looking at the drawing. StandsBefore puts the arrows leaving the upper node first, and for nodes at equal height those leaving the left node. Node addresses decide only when two nodes have the same top-left corner. Using addresses in general would let the order differ from one run to the next for the same workflow.

All boxes of a stack hang from the anchor of its first arrow, not each from its own. For nodes that are not aligned, the line is cut at the node borders in whole units, so the two directions may come out a unit apart. A shared anchor keeps the boxes centred under each other and the gap exact.

Separating the boxes is not quite enough. Both arrows lie on one line with a head at each end, so a reader would see two conditions and still not know which one applies to which direction. The frame colour helps only while one of the arrows is selected. When the arrows run both ways, each box therefore begins with a small triangle that points along its arrow. Two arrows in the same direction are stacked without triangles, since the mark would say nothing there.

The triangle needs room, and I reserve it in DescriptionRect so that the measured and the drawn box remain the same rectangle. The content becomes kMarkRoom, 8 units, wider and stays centred under the anchor. DrawDescription then centres the text in what remains to the right of the mark. In the example the contents become 48 and 68 units wide. The triangle is 5 units long and 5 wide at its base, so its farthest corner lies about 3.5 units from its centre and fits the 8 units at any angle.

DirectionMark belongs in Context because it needs the mapping: the y axis points up in the drawing and down on the device, and taking the difference of two mapped points handles that. A line of no length has no direction, so the polygon stays empty and nothing is drawn in the reserved room. That should happen only when two nodes touch.

ArrowArea also has to follow. Callers crop and invalidate with these rectangles, and when the first condition of a stack is added or changed, the boxes below it can move or gain a triangle. If the area covered only the arrow's own box, a view that repaints just that area could leave a stale copy of another box behind. I therefore unite all boxes of the stack whenever the arrow's own condition counts. An arrow without a condition still reports its line and head only.

For an arrow with the only condition between its nodes, the stack holds that one arrow. Its index is 0, so the anchor is the one DescriptionAnchor gives for its own line, bothWays is false, and no room is added. The width, the rectangle and the text position are then computed from the same values as today. The clip test in DrawDescription keeps its form and simply uses the stacked anchor, which is the top of the box it is about to draw.

StackOf relies on an arrow being listed among the outgoing arrows of its source. The document probably guarantees this, since it alone creates and re-attaches arrows, but it is worth confirming for any caller that asks for an arrow's area while the graph is being changed. The extra cost is at most two walks over the outgoing arrows of two nodes for each condition drawn, which should be small next to measuring and drawing text.

A test should create two nodes with conditional arrows both ways, paint the level, and check that ink in the description colour appears in two separate rows under the anchor. It should also check that ArrowArea gives the same bottom edge for both arrows, one step lower than for a single condition. Further cases worth pinning down are a lone condition whose area stays as it is, a return arrow without a condition that leaves the other box in place, and two arrows in the same direction that are stacked without the extra width.

@@ -1,7 +1,9 @@
 /*
  * Draws a workflow level onto any QPainter through a ViewMapping. The order is: white drawing area
  * on the outside colour, an optional dotted grid, node pictures with their arrows, node texts, and
- * arrow conditions last. It also measures what it draws (text lines, condition boxes, and node,
+ * arrow conditions last. Condition boxes of arrows between the same two nodes are stacked, each
+ * with a triangle for its direction where the arrows run both ways.
+ * It also measures what it draws (text lines, condition boxes, and node,
  * arrow and level areas), so callers crop and invalidate the same rectangles. Layout uses fixed
  * measuring fonts, while PrepareFonts rebuilds the drawing fonts when scale or dpi change and then
  * clears the width and shaped-text caches. Scaled images and laid-out lines are cached across
@@ -15,7 +17,11 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/nodebitmaps.h"
 #include "model/arrowgeometry.h"
@@ -33,6 +39,13 @@
 const QColor kDescriptionColor(0, 0, 255);
 // The fonts' specified height: one line of text, in logical units.
 constexpr double kFontHeightUnits = velk::kTextLineHeight;
+// Arrows between the same two nodes share their line, and so the place of their condition boxes.
+// The boxes stand one below the other, this many units apart.
+constexpr int kStackGap = 2;
+// Where such arrows run both ways, each box begins with a triangle pointing along its arrow: the
+// room it takes left of the text and its length, in units. The length fits the room at any angle.
+constexpr int kMarkRoom = 8;
+constexpr double kMarkLength = 5.0;
 
 // Rounds the corners of the logical rectangle to whole device pixels at ratio 1.
 QRect DeviceRect(const ViewMapping& m, const Rect& r) {
@@ -43,6 +56,56 @@
 bool Touches(const Rect& r, const Rect& clip, int margin = 2) {
   return r.left - margin <= clip.right && clip.left <= r.right + margin &&
          r.bottom - margin <= clip.top && clip.bottom <= r.top + margin;
+}
+
+// The arrows whose condition boxes share one place of the drawing.
+struct ConditionStack {
+  std::vector<const CArrow*> arrows;  // top to bottom, each with a condition
+  bool bothWays = false;              // they run in both directions between their nodes
+};
+
+// True when the arrows leaving `a` stand above those leaving `b` in a stack: the upper node comes
+// first, then the left one. Addresses decide only between nodes at the very same place, since an
+// order by address could differ from run to run.
+bool StandsBefore(const CNode& a, const CNode& b) {
+  const Rect& ra = a.GetRect();
+  const Rect& rb = b.GetRect();
+  if (ra.top != rb.top) return ra.top > rb.top;
+  if (ra.left != rb.left) return ra.left < rb.left;
+  return std::less<const CNode*>()(&a, &b);
+}
+
+// Appends the arrows from `source` to `target` that have a condition.
+void AddConditions(const CNode& source, const CNode& target, std::vector<const CArrow*>& arrows) {
+  for (const CArrow* arrow : source.OutgoingArrows())
+    if (arrow->Target() == &target && !arrow->Condition().empty()) arrows.push_back(arrow);
+}
+
+// The stack that `arrow`, which must have a condition, belongs to. Every arrow of a stack gets the
+// same one, so each box can be placed on its own.
+ConditionStack StackOf(const CArrow& arrow) {
+  const CNode* first = arrow.Source();
+  const CNode* second = arrow.Target();
+  if (StandsBefore(*second, *first)) std::swap(first, second);
+  ConditionStack stack;
+  AddConditions(*first, *second, stack.arrows);
+  const std::size_t oneWay = stack.arrows.size();
+  if (first != second) AddConditions(*second, *first, stack.arrows);
+  stack.bothWays = oneWay > 0 && stack.arrows.size() > oneWay;
+  return stack;
+}
+
+// The point the box of `arrow` hangs from: the anchor of the stack's first arrow, lowered by the
+// boxes above. For a lone condition this is the arrow's own description anchor.
+Point StackedAnchor(const CArrow& arrow, const ConditionStack& stack, int lineHeight) {
+  const CArrow& first = *stack.arrows.front();
+  Point anchor = velk::DescriptionAnchor({first.LineStart(), first.LineEnd()});
+  // Every box holds one line of text, so all are equally high.
+  const Rect box = velk::DescriptionBox(velk::DescriptionTextRect(anchor, 0, lineHeight));
+  const auto place = std::find(stack.arrows.begin(), stack.arrows.end(), &arrow);
+  const int above = static_cast<int>(place - stack.arrows.begin());
+  anchor.y -= above * (box.Height() + kStackGap);
+  return anchor;
 }
 
 }  // namespace
@@ -66,6 +129,22 @@
   // puts that even width on pixel borders.
   QRectF Sharp(const Rect& r) const {
     return QRectF(Sharp(Point{r.left, r.top}), Sharp(Point{r.right, r.bottom}));
+  }
+  // The triangle that shows which way `arrow` runs, at the left end of its box's `content`. It
+  // points as the line does on the device; a line of no length has no direction and gives an empty
+  // polygon.
+  QPolygonF DirectionMark(const CArrow& arrow, const Rect& content) const {
+    QPolygonF mark;
+    const QPointF way = mapping.ToDevice(arrow.LineEnd()) - mapping.ToDevice(arrow.LineStart());
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= 0) return mark;
+    const Rect room{content.left, content.top, content.left + kMarkRoom, content.bottom};
+    const QPointF centre = mapping.ToDevice(room).center();
+    // Half the triangle's length forwards, and as much to the side.
+    const QPointF ahead = way * (kMarkLength * mapping.ScaleY() / 2.0 / length);
+    const QPointF aside(-ahead.y(), ahead.x());
+    mark << (centre + ahead) << (centre - ahead + aside) << (centre - ahead - aside);
+    return mark;
   }
 };
 
@@ -148,7 +227,8 @@
     painter.setFont(textFont_);
     painter.setPen(Qt::black);
     for (const CNode* node : nodes) DrawNodeTexts(painter, c, *node);
-    // Last, so that no picture, line or node text covers a part of a condition.
+    // Last, so that no picture, line or node text covers a part of a condition. Conditions between
+    // the same two nodes are stacked, so they do not cover each other either.
     if (options.flags.arrowDescription)
       for (const CNode* node : nodes)
         for (const CArrow* arrow : node->OutgoingArrows())
@@ -284,22 +364,25 @@
   return *it;
 }
 
-// Sizes the condition's text box, hanging from the arrow's description anchor, with KnownWidth so
-// the box fits the drawn text.
+// Sizes the content of the condition's box, hanging from the arrow's place in its stack, with
+// KnownWidth so the box fits the drawn text. Where the stacked arrows run both ways, the content
+// begins with kMarkRoom units for the direction triangle.
 Rect CWorkflowPainter::DescriptionRect(const CArrow& arrow) {
-  const int width = KnownWidth(QString::fromStdString(arrow.Condition()), true);
-  const Point anchor = velk::DescriptionAnchor({arrow.LineStart(), arrow.LineEnd()});
-  return velk::DescriptionTextRect(anchor, width, lineHeight_);
+  const ConditionStack stack = StackOf(arrow);
+  int width = KnownWidth(QString::fromStdString(arrow.Condition()), true);
+  if (stack.bothWays) width += kMarkRoom;
+  return velk::DescriptionTextRect(StackedAnchor(arrow, stack, lineHeight_), width, lineHeight_);
 }
 
 void CWorkflowPainter::DrawDescription(QPainter& painter, const Context& c, const CArrow& arrow) {
+  const ConditionStack stack = StackOf(arrow);
   // The box hangs from the anchor: skip measuring when its rows are out of the clip.
-  const Point anchor = velk::DescriptionAnchor({arrow.LineStart(), arrow.LineEnd()});
+  const Point anchor = StackedAnchor(arrow, stack, lineHeight_);
   // The box runs down from anchor.y by about one line plus its frame. A clip entirely above or
   // below that band skips the measuring.
   if (anchor.y < c.clip.bottom - 2 || anchor.y - lineHeight_ - 4 > c.clip.top) return;
-  const Rect textRect = DescriptionRect(arrow);
-  const Rect box = velk::DescriptionBox(textRect);
+  const Rect content = DescriptionRect(arrow);
+  const Rect box = velk::DescriptionBox(content);
   if (!Touches(box, c.clip)) return;
   const ViewMapping& m = c.mapping;
   // The box is framed in the arrow's colour, so a label shows which arrow it names.
@@ -307,13 +390,22 @@
   painter.setPen(QPen(frame, c.PenWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::white);
   painter.drawRect(c.Sharp(box));
+  if (stack.bothWays) {
+    // Both arrows lie on one line: the triangle tells whose condition this is.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frame);
+    painter.drawPolygon(c.DirectionMark(arrow, content));
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setFont(descriptionFont_);
   painter.setPen(kDescriptionColor);
   const QString condition = QString::fromStdString(arrow.Condition());
+  // The text has what the triangle leaves of the content.
+  Rect textRect = content;
+  if (stack.bothWays) textRect.left += kMarkRoom;
   const QRect pixels = DeviceRect(m, textRect);
-  // Without shaped text, drawText centres the condition in the box. With it, the static text is
-  // centred by hand from its measured width.
+  // Without shaped text, drawText centres the condition in that rectangle. With it, the static
+  // text is centred by hand from its measured width.
   if (!shapeOnce_) {
     painter.drawText(pixels, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, condition);
     return;
@@ -383,12 +475,16 @@
           corner.y - static_cast<int>(lines.size()) * lineHeight_};
 }
 
-// A condition box widens the arrow's area only when descriptions are shown and the condition is
-// not empty.
+// Condition boxes widen the arrow's area only when descriptions are shown and the arrow's own
+// condition is not empty. Then the whole stack counts: a change of this condition can move the
+// other boxes or give them a triangle, so whoever repaints the area must repaint them too.
 Rect CWorkflowPainter::ArrowArea(const CArrow& arrow, bool withDescription, int arrowSize) {
   Rect area = velk::ArrowBounds(arrow, arrowSize);
-  if (withDescription && !arrow.Condition().empty())
-    area = area.United(velk::DescriptionBox(DescriptionRect(arrow)));
+  if (withDescription && !arrow.Condition().empty()) {
+    const ConditionStack stack = StackOf(arrow);
+    for (const CArrow* stacked : stack.arrows)
+      area = area.United(velk::DescriptionBox(DescriptionRect(*stacked)));
+  }
   return area;
 }
 
